The test builder for wave files in the WaveCheck tests can only write a format chunk followed directly by a data chunk. Real files often carry other chunks such as LIST before the format, between format and data, or after the data. Let a test ask for such chunks at these three places and get a file with a correct RIFF size and padding. Then cover that they leave the format and length read from the file unchanged, do not count towards the converted size limit, and do not rescue data or chunks that run past the end.

The tests describe a wave file through the struct Wave, and Wave::bytes() turns that description into bytes. The builder writes "RIFF", a size, "WAVEfmt ", the format body, "data", the data size and the stored samples. No field can place anything before the format, between the format and the data, or after the data. The layout of the file is therefore fixed, although its numbers are variable.

This matters because checkWave stands in front of SDL's wave reader and has to find two chunks in files that may hold others. A LIST chunk with a title or an author is common in wave files, and it may stand at any of those three places. A mistake in stepping over one could refuse a good file, or read the wrong size as the size of the sound.

A test can of course splice bytes into the result of bytes() by hand. It then has to know byte offsets, and the RIFF size is already wrong: bytes() computes it as 4 + 8 + fmt.size() + 8 + storedBytes, which has no term for anything else. The splicing also cannot be written inside a call to accepted, which takes a Wave and builds the file itself. So the need is best met in Wave, where the other properties of the file are already chosen by designated initializers.

I give Wave three string fields, beforeFormat, beforeData and afterData, each holding complete chunks. A single list of chunks with positions would be more general, but the tests would be longer to read, and there are only three places around two chunks. The fields come after extensible, so the order that designated initializers require stays valid for the present uses. Each field has a {} initializer, like the defaults of its neighbours, so leaving it out is as quiet as leaving out the others.

The chunks themselves need an id, a little-endian size and a body, with a zero pad byte after an odd body. A small function called chunk does this on top of put32. The recorded size is that of the body without the pad, as RIFF asks. The format chunk can use the same function: its body is 16 bytes, or 40 when extensible is set, so no pad ever appears there and its bytes stay as they are.

The data chunk cannot go through chunk, because dataBytes and storedBytes are deliberately separate: some cases claim more data than the file holds. It stays written out by hand. When afterData is set and storedBytes is odd, a pad byte has to come first, or the next chunk would start one byte early. I write that pad only when something follows, so a file without extra chunks keeps exactly the length it has today. That is important for tests that cut or overwrite the default file at fixed offsets.

Computing the RIFF size by another hand-made sum would be easy to get wrong, so I build everything after the size field first and take its length. For the default Wave the present sum is 4 + 8 + 16 + 8 + 100 = 136, and the new length is also 136, in a file of 144 bytes. With beforeData set to a LIST chunk whose body is "abc", the chunk takes 12 bytes: 8 of header, 3 of body and 1 of padding. The RIFF size becomes 148, the file has 156 bytes, and the data id moves from offset 36 to offset 48. The present lines have no way to ask for that file.

The first new test goes through waves with even and odd chunks at the three places, and one wave with chunks at all of them. It checks the tag, channel count, rate, bits, data size and frame count, because mere acceptance would not show that the right chunk was read. These waves are 8-bit mono, so the frame count equals the data size. One wave has 101 bytes of data and a chunk after them, which exercises the pad byte after the samples.

One more case deserves its place there: a LIST chunk whose body begins with "data" and a size of 2. A reader that searched for the word instead of stepping by chunk sizes would report 2 data bytes, where the real chunk has 100. With the case placed in beforeData, the expected answer is still 100 bytes and 100 frames. The trace carries the index of the wave, so that a failure in the loop points to one layout.

The length limit is the second thing to pin down. At 4 kHz, 8-bit mono, each input frame becomes 44.1 bytes of default output, so 1521742 frames give about 67108822 bytes, just below the 67108864 of the 64 MiB limit, and 1521743 frames give about 67108866, just above it. I repeat both lengths with a LIST chunk of 108 bytes on either side of the data. If those bytes were counted as sound, the shorter file would be refused. The longer one has to stay refused, so the boundary is fixed from both sides.

The third group concerns sizes that lie. With 100 stored bytes and a LIST chunk of 12 bytes after them, a claim of 200 data bytes still runs past the end, since only 112 bytes remain. I choose 200 rather than 101 because a claim of 101 would end inside the trailing chunk and so inside the file, and the header promises no refusal for that. A LIST header that claims 1000 bytes is also put before the format and before the data. The whole file is then 152 bytes, so stepping over that chunk leads past the end and the needed chunk is never reached.

I leave one layout out: a data chunk before the format followed by a second, proper data chunk. The header says that the format comes first and then the data, but it does not settle that file clearly enough for me to expect a result. The expectations I do write follow from the contract of checkWave, which promises the reason in why whenever nothing is returned, and accepted already compares the two.

@@ -15,12 +15,25 @@
 void put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF), put16(s, v >> 16); }
 
+// One whole chunk: id, size and body, with the pad byte that an odd-sized body needs.
+std::string chunk(const std::string& id, const std::string& body) {
+  std::string c = id;
+  put32(c, std::uint32_t(body.size()));
+  c += body;
+  if (body.size() % 2) c += '\0';
+  return c;
+}
+
 struct Wave {
   int tag = 1, channels = 1, bits = 8;
   std::uint32_t rate = 8000;
   std::uint32_t dataBytes = 100;
   std::uint32_t storedBytes = 100;  // what the file really holds of the data
   bool extensible = false;
+  // Other whole chunks, put before the format, between format and data, and after the data.
+  std::string beforeFormat{};
+  std::string beforeData{};
+  std::string afterData{};
 
   std::string bytes() const {
     std::string fmt;
@@ -37,13 +50,16 @@
       put16(fmt, unsigned(tag));
       fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
+    std::string body = "WAVE" + beforeFormat + chunk("fmt ", fmt) + beforeData + "data";
+    put32(body, dataBytes);
+    body += std::string(storedBytes, '\x80');
+    if (!afterData.empty()) {
+      if (storedBytes % 2) body += '\0';
+      body += afterData;
+    }
     std::string w = "RIFF";
-    put32(w, std::uint32_t(4 + 8 + fmt.size() + 8 + storedBytes));
-    w += "WAVEfmt ";
-    put32(w, std::uint32_t(fmt.size()));
-    w += fmt + "data";
-    put32(w, dataBytes);
-    return w + std::string(storedBytes, '\x80');
+    put32(w, std::uint32_t(body.size()));
+    return w + body;
   }
 };
 
@@ -77,6 +93,34 @@
   EXPECT_TRUE(checkWave(extra, WaveOutput{}, why)) << why;
 }
 
+TEST(WaveCheck, OtherChunksLeaveTheReadingAlone) {
+  const std::string even = chunk("LIST", "abcd"), odd = chunk("LIST", "abc");
+  // The body looks like the start of a data chunk, but it is skipped with its chunk.
+  const std::string decoy = chunk("LIST", std::string("data\x02\x00\x00\x00" "ab", 10));
+  const Wave waves[] = {
+      {.beforeFormat = even},
+      {.beforeFormat = odd},
+      {.beforeData = even},
+      {.beforeData = odd},
+      {.beforeData = decoy},
+      {.afterData = even},
+      {.dataBytes = 101, .storedBytes = 101, .afterData = odd},
+      {.beforeFormat = odd, .beforeData = even + odd, .afterData = odd + even},
+  };
+  for (const Wave& w : waves) {
+    SCOPED_TRACE(&w - waves);
+    std::string why;
+    std::optional<WaveFormat> f = checkWave(w.bytes(), WaveOutput{}, why);
+    ASSERT_TRUE(f) << why;
+    EXPECT_EQ(f->formatTag, 1);
+    EXPECT_EQ(f->channels, 1);
+    EXPECT_EQ(f->rate, 8000u);
+    EXPECT_EQ(f->bitsPerSample, 8);
+    EXPECT_EQ(f->dataBytes, w.dataBytes);
+    EXPECT_EQ(f->frames, w.dataBytes);  // 8-bit mono: one byte a frame
+  }
+}
+
 TEST(WaveCheck, RatesAndChannelsOutsideTheUsualRangeAreRefused) {
   EXPECT_TRUE(accepted({.rate = 4000}));
   EXPECT_TRUE(accepted({.rate = 192000}));
@@ -96,6 +140,12 @@
   // is 1,521,742 input frames.
   EXPECT_TRUE(accepted({.rate = 4000, .dataBytes = 1521742, .storedBytes = 1521742}));
   EXPECT_FALSE(accepted({.rate = 4000, .dataBytes = 1521743, .storedBytes = 1521743}));
+  // Other chunks are no part of the sound and do not move the limit.
+  const std::string list = chunk("LIST", std::string(100, 'x'));
+  EXPECT_TRUE(accepted({.rate = 4000, .dataBytes = 1521742, .storedBytes = 1521742,
+                        .beforeData = list, .afterData = list}));
+  EXPECT_FALSE(accepted({.rate = 4000, .dataBytes = 1521743, .storedBytes = 1521743,
+                         .beforeData = list, .afterData = list}));
   // The output format counts: a mono 8-bit device takes four times as long a sound.
   std::string why;
   Wave w{.rate = 4000, .dataBytes = 4000000, .storedBytes = 4000000};
@@ -106,6 +156,13 @@
 TEST(WaveCheck, DataPastTheEndAndBrokenLayoutsAreRefused) {
   EXPECT_FALSE(accepted({.dataBytes = 101, .storedBytes = 100}));
   EXPECT_FALSE(accepted({.dataBytes = 0xFFFFFFFF, .storedBytes = 100}));
+  // A chunk after the data does not make up for the bytes that are missing.
+  EXPECT_FALSE(accepted({.dataBytes = 200, .storedBytes = 100, .afterData = chunk("LIST", "abcd")}));
+  // A chunk that claims more than the file holds leaves no format or no data to find.
+  std::string overlong = "LIST";
+  put32(overlong, 1000);
+  EXPECT_FALSE(accepted({.beforeFormat = overlong}));
+  EXPECT_FALSE(accepted({.beforeData = overlong}));
   std::string why;
   std::string w = Wave{}.bytes();
   EXPECT_FALSE(checkWave(w.substr(0, 30), WaveOutput{}, why));  // cut inside the format chunk
